Reading an answer's head makes far more strings than it keeps. A header value is copied once to cut it out of the line and again to trim it, list elements are copied three times, and comparing Content-Length values builds a new string for each one. The status line check is also spread over single character positions, which makes it hard to follow. Please rework the parsing so that a string is made only for text that is stored or returned, and so that the status line check reads as its parts. Every line must be accepted, refused and interpreted exactly as today.

The parsing helpers all take `const std::string&`, and `Trimmed` and `WithoutLeadingZeros` return a new `std::string`. That choice forces a copy at each step, because a part of a line can only be handed on after it has become a string of its own. The results are right, so this is a rework of how the text is passed around, and I have to hold the behaviour fixed.

The copies are easiest to count in `CommaSeparatedValues`. For each element, `field.value.substr` makes one string, `Trimmed` makes a second one from it, and `push_back` copies that into the list as a third. `Take` does something similar for a header value: `line.substr(colon + 1)` is one string and its trimmed form is another. In `LengthFraming`, every comparison calls `WithoutLeadingZeros`, which returns a string that is dropped straight after the comparison.

I do not want to oversell the speed. A short value such as a length probably fits in the string's internal buffer, and heads are bounded in size, so the saving per answer is small. The stronger reason is that the present form hides what is kept and what is only looked at. It also brings in details that need a comment each, such as the terminating zero that `strchr` finds, or the `comma - begin` count that is meaningless when there is no comma.

`std::string_view` fits this well. The code already uses `std::optional`, so it is built as C++17 or later, and the view type needs only one more standard include. A view can be shortened at both ends without copying, and its `substr` is again a view. `Trimmed` then becomes two loops that drop blanks from the front and the back of its own parameter.

The danger of views is lifetime, and it deserves the most care here. If I changed only the signature of `Trimmed` and left `Trimmed(line.substr(colon + 1))` as it is, the code would still compile for a caller that holds on to the result, but the view would point into a temporary string that dies at the end of the expression. In `Take` I therefore make one view of `line` first and cut the name and the value out of that view. A comment on `Trimmed` states that the text has to outlive the result.

The other views are safe for plain reasons. In `LengthFraming`, `first` points into `values.front()`, and `values` is a parameter by reference that nothing modifies during the loop. When all digits are zeros, `WithoutLeadingZeros` returns a view of the literal `"0"`, which lives as long as the program. In `CommaSeparatedValues`, the views point into `field.value`, and the list receives its own strings.

I considered returning views from `CommaSeparatedValues` as well, which would save one more copy per element. The header declares it with `std::vector<std::string>`, though, and this work should stay inside the implementation. The same goes for `StatusCodeOf`: the answer reader stores its result as `std::optional<std::string>`, so the three digits are still returned as a string. Those strings are results that somebody receives, so they are the ones worth making.

For the list I want a small helper, `TakeElement`, which takes the first element off a view and returns it trimmed. The loop in `CommaSeparatedValues` then runs while anything is left. The present loop has to reason about `substr` being called with a position equal to the size after a trailing comma. With "5," it goes round a second time, gets an empty element and discards it. The new loop takes "5", finds nothing left and stops, so the list holds just "5" in both forms. A value of ", ," gives an empty list in both.

`StatusCodeOf` currently tests `line[7]` to `line[11]` one by one, partly in the `version` flag and partly in the condition below it. I can name the two parts instead: the first nine characters must be "HTTP/1.0 " or "HTTP/1.1 ", and the next three must satisfy `IsDecimal`. The minimum of 12 characters and the blank required as the thirteenth character both stay. The status code is then exactly the view that was checked, turned into a string on return.

Take "HTTP/1.1 2000" as an example. Today `version` is true and the three digits pass, but `line[12]` is '0', so the result is `std::nullopt`. In the new form the version part is "HTTP/1.1 ", the code is "200", and the same test of the thirteenth character refuses the line. "HTTP/1.1 200" has exactly 12 characters, so that test does not apply and both forms return "200".

A second example is the header line "Content-Length:  5, 05 ". Today `Take` builds "  5, 05 " and then "5, 05" before storing the latter, and splitting it goes through three strings for each of the two elements. `LengthFraming` then strips them to "5" and "5", each time as a new string, and reports a length of 5. The new form stores the same name and the same "5, 05", and lists the same "5" and "05". It compares two views that both read "5", so the length is again 5.

The fold case in `Take` needs the same attention. Today a continuation is appended as `" " + rest`, or as `rest` alone when either side is empty. I will append a blank only if both the value and the continuation are non-empty, and then append the continuation. A continuation of blanks only still adds nothing, and a value that was empty before the fold still gets no leading blank.

For the name, `colon == 0` becomes `name.empty()`, which says the same thing once a colon has been found. If there is no colon, `name` covers the whole line, but the test for `npos` comes first and refuses the line. In `IsNameCharacter`, searching a view that ends before the literal's zero means that a zero byte is simply not found, so the separate test for it can go, and so can `<cstring>`. `SameIgnoringCase` compares the sizes first, so `std::equal` never reads past the shorter text.

Tests should pin down results, since those must not move. Useful cases are the two lines above, "HTTP/1.2 200 OK" being refused, a name with a zero byte in it being refused, and a fold after an empty value. I would add a list with a trailing comma and Content-Length values such as "5, 6", which must still be reported as differing. A run under an address sanitizer would also be worthwhile, because a lifetime mistake with views can pass ordinary checks by luck.

@@ -3,12 +3,14 @@
  * StatusCodeOf reads the first line, HeaderFields::Take collects the header lines in order, and
  * FramingFor then combines the status with the collected fields, so it must be called after the
  * last line is taken. Lengths are compared as digit strings before they are turned into a number.
+ * The parts of a line are looked at as views of it; a string is made only for what is stored or
+ * returned.
  */
 #include "common/AnswerHead.h"
 
 #include <algorithm>
-#include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace AgentUnix::IPC {
 namespace {
@@ -18,42 +20,47 @@
 
 // A character of a field name (a token).
 bool IsNameCharacter(char c) {
-  // strchr also finds the terminating zero of its string, so a zero byte has to be ruled out
-  // first.
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c) ||
-         (c != '\0' && std::strchr("!#$%&'*+-.^_`|~", c) != nullptr);
+  // The view ends before the terminating zero of its literal, so a zero byte is not found in it.
+  constexpr std::string_view symbols = "!#$%&'*+-.^_`|~";
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c) || symbols.find(c) != std::string_view::npos;
 }
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Field names and transfer codings compare without regard to the case of their ASCII letters.
-bool SameIgnoringCase(const std::string& a, const char* b) {
-  const std::size_t length = std::strlen(b);
-  if (a.size() != length) return false;
-  for (std::size_t at = 0; at < length; ++at) {
-    if (Lower(a[at]) != Lower(b[at])) return false;
-  }
-  return true;
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return Lower(x) == Lower(y); });
 }
 
-std::string Trimmed(const std::string& text) {
-  std::size_t begin = 0;
-  std::size_t end = text.size();
-  while (begin < end && IsBlank(text[begin])) ++begin;
-  while (end > begin && IsBlank(text[end - 1])) --end;
-  return text.substr(begin, end - begin);
+// The text without the blanks around it. The result is a view of the same characters, so the text
+// has to outlive it: never pass a temporary string and keep the result.
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
 }
 
-bool IsDecimal(const std::string& text) { return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit); }
+// Takes the first element off a comma-separated list, together with the comma after it, and
+// returns the element trimmed. It is empty when only blanks stand before the comma.
+std::string_view TakeElement(std::string_view& list) {
+  const std::size_t comma = list.find(',');
+  const std::string_view element = Trimmed(list.substr(0, comma));
+  // Without a comma this was the last element, and nothing is left of the list.
+  list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  return element;
+}
+
+bool IsDecimal(std::string_view text) { return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit); }
 
 // The decimal number without its leading zeros, so that equal values compare equal.
-std::string WithoutLeadingZeros(const std::string& digits) {
+std::string_view WithoutLeadingZeros(std::string_view digits) {
   // "007" becomes "7", and "000", where no other digit is found, becomes "0".
   const std::size_t first = digits.find_first_not_of('0');
-  return first == std::string::npos ? "0" : digits.substr(first);
+  return first == std::string_view::npos ? "0" : digits.substr(first);
 }
 
-std::uint64_t DecimalValue(const std::string& digits) {
+std::uint64_t DecimalValue(std::string_view digits) {
   constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
   std::uint64_t value = 0;
   for (const char digit : digits) {
@@ -76,7 +83,7 @@
   }
   // Compared as text, since two different numbers too large for 64 bits would both become the
   // largest value and look equal. "5, 05" passes as 5; "5, 6" does not.
-  const std::string first = WithoutLeadingZeros(values.front());
+  const std::string_view first = WithoutLeadingZeros(values.front());
   for (const std::string& value : values) {
     if (WithoutLeadingZeros(value) != first) {
       framing.fault = AnswerFault::LengthsDiffer;
@@ -89,15 +96,17 @@
 }  // namespace
 
 std::optional<std::string> StatusCodeOf(const std::string& line) {
-  // The size test comes before any indexing; the shortest line taken is "HTTP/1.1 200", with 12
-  // characters and no reason phrase.
-  const bool version = line.compare(0, 7, "HTTP/1.") == 0 && line.size() >= 12 && (line[7] == '0' || line[7] == '1');
+  // The shortest line taken is "HTTP/1.1 200", with 12 characters and no reason phrase. The size
+  // test comes first, so both parts below are complete.
+  if (line.size() < 12) return std::nullopt;
+  const std::string_view text = line;
+  const std::string_view version = text.substr(0, 9);
+  const std::string_view code = text.substr(9, 3);
+  if (version != "HTTP/1.0 " && version != "HTTP/1.1 ") return std::nullopt;
+  if (!IsDecimal(code)) return std::nullopt;
   // A thirteenth character must be a blank, so "HTTP/1.1 2000" is not read as status 200.
-  if (!version || line[8] != ' ' || !IsDigit(line[9]) || !IsDigit(line[10]) || !IsDigit(line[11]) ||
-      (line.size() > 12 && line[12] != ' ')) {
-    return std::nullopt;
-  }
-  return line.substr(9, 3);
+  if (text.size() > 12 && text[12] != ' ') return std::nullopt;
+  return std::string(code);
 }
 
 bool IsInterim(const std::string& status) { return !status.empty() && status[0] == '1'; }
@@ -106,19 +115,22 @@
   if (!line.empty() && IsBlank(line[0])) {
     if (fields_.empty()) return false;
     std::string& value = fields_.back().value;
-    const std::string rest = Trimmed(line);
+    const std::string_view rest = Trimmed(line);
     // The blank is put in only between two non-empty parts, so the value stays trimmed.
-    value += value.empty() || rest.empty() ? rest : " " + rest;
+    if (!value.empty() && !rest.empty()) value += ' ';
+    value += rest;
     return true;
   }
-  const std::size_t colon = line.find(':');
+  // Name and value are cut out of this view, not out of line, whose substr makes a temporary.
+  const std::string_view text = line;
+  const std::size_t colon = text.find(':');
+  const std::string_view name = text.substr(0, colon);
   // A blank is no name character, so "Content-Length : 5" is refused, as is a line that starts
   // with its colon.
-  if (colon == std::string::npos || colon == 0 ||
-      !std::all_of(line.begin(), line.begin() + static_cast<std::ptrdiff_t>(colon), IsNameCharacter)) {
+  if (colon == std::string_view::npos || name.empty() || !std::all_of(name.begin(), name.end(), IsNameCharacter)) {
     return false;
   }
-  fields_.push_back({line.substr(0, colon), Trimmed(line.substr(colon + 1))});
+  fields_.push_back({std::string(name), std::string(Trimmed(text.substr(colon + 1)))});
   return true;
 }
 
@@ -133,16 +145,10 @@
   std::vector<std::string> list;
   for (const Field& field : fields_) {
     if (!SameIgnoringCase(field.name, name)) continue;
-    std::size_t begin = 0;
-    for (;;) {
-      const std::size_t comma = field.value.find(',', begin);
-      // Without a further comma the count is larger than what is left, and substr stops at the end
-      // of the value. After a trailing comma, begin equals the size, which substr still accepts
-      // and returns as empty.
-      const std::string element = Trimmed(field.value.substr(begin, comma - begin));
-      if (!element.empty()) list.push_back(element);
-      if (comma == std::string::npos) break;
-      begin = comma + 1;
+    std::string_view rest = field.value;
+    while (!rest.empty()) {
+      const std::string_view element = TakeElement(rest);
+      if (!element.empty()) list.emplace_back(element);
     }
   }
   return list;
